The register tests accept an error report that shows wrong values. For the row with RAX, CS, RIP and the flags, and for the stack words, they check only that hexadecimal digits of the right width appear. Of the code bytes at the raise address they compare only the first. The tests should hold the reported values of these parts, and of the R12 to R15 row, against what was recorded for the raise, so that a register printed in the wrong place or a damaged dump is noticed. The existing expectations about the registers held at the raise must stay.

The register test builds the texts of an error, joins the register lines into `lines` and checks them with three expectations. The first pattern asks for RAX, CS, RIP and Flags as `[0-9A-F]` runs of 16, 4, 16 and 8 digits. The last one asks for `Stack:` and four rows of five 16-digit words. Both describe the layout only, so any number in any of these fields satisfies them. The same test uses `record`, which holds the values that should be printed, but these expectations never compare the two.

The code bytes are a clearer mistake. The comment says that the code bytes are those at the raise address, and the test copies all `kCodeBytes` of them into `code`. Then it formats `code[0]` alone and searches for that one byte after the title. If the code starts with 48 89 C3 and the report prints 48 00 00, the search for `48 ` right after `Code at CS:RIP` still succeeds. With all sixteen bytes in the expected text, the search string starts with `48 89 C3 ` and the wrong dump fails.

The first row has the same weakness. Suppose the record has `cs` 0x33 and `flags` 0x246, and the report prints `CS = 0000` and `Flags = 00000000`. The present pattern accepts that, because zeros are hexadecimal digits too. The new pattern contains `CS = 0033` and `Flags = 00000246`, so it rejects the row. A swap of RAX and RIP also passes today, and it will fail whenever the two values differ.

I want to keep `Matches` and put the recorded values into its patterns, rather than parse the report back into numbers. The layout then stays pinned exactly as before, since the literal parts of the pattern do not change, and the values are checked in the same step. The inserted text consists only of digits, capital letters, spaces and line breaks, so nothing in it acts as a regular expression operator. Capturing groups would work for the first row, but `Matches` hands back at most seven of them, which is too few for twenty stack words.

All these comparisons need a number in fixed-width capitals, so I add a small helper, `Hex`. It formats sixteen digits and keeps the lowest ones that the field has room for. The width matters for the flags: the record keeps them in 64 bits while the error report gives them 8 digits, and `SignalSafeText::Hex` is documented to drop the upper digits of a longer value. The helper follows the same rule, so a flags value with high bits set does not make the test fail wrongly. It also replaces the `snprintf` block in the held-register test, which spells out the same 16-digit format by hand.

The row with R12 to R15 is not checked in the general register test at all, so I add it there with the recorded values. The held-register test loads R13, R14 and R15 with known constants, but its comment explains that clang's build of the raise hook uses R14 and R15 before it reads the registers. The constants cannot be expected for those two there. The report must still repeat whatever the record holds, so that comparison goes directly after `SCOPED_TRACE`, ahead of the clang section. The comparisons with `held.value` stay, both for the record and for the report.

For the stack I build the expected rows from `record.stack`, with a line break after every fifth word and a space after every word, which is the form that the present pattern already demands. `kStackWords` is 20, so this gives the same four rows. The pattern still has to match to the end of the text, so surplus output after the last row is still refused. These words are only meaningful when the stack could be read at the raise, and `stackRead` in the record says whether it was; the test probably settles that before it builds the texts.

The code bytes are expected in one run after their title, each followed by a space, as `AddCodeBytes` describes them. Nothing in the tracer has to change, because `BuildTexts` is documented to work from what was recorded at the raise, and the record and the report should therefore agree. What these tests now pin down is that agreement, field by field, in the rows they cover. The remaining general registers are still not compared in the general register test, and I leave them out because I would have to guess the layout of their rows.

@@ -63,6 +63,14 @@
   }
   regfree(&compiled);
   return matched;
+}
+
+// The value as the register lines write it: its lowest hexadecimal digits, as many as
+// asked for (up to 16), in capitals.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%.16llX", static_cast<unsigned long long>(value));
+  return std::string(text).substr(static_cast<std::size_t>(16 - digits));
 }
 
 struct Raised {
@@ -322,17 +330,30 @@
 
   const ErrorTexts texts = TErrorTracer::BuildTexts(raised.error);
   const std::string lines = Joined(texts.registers);
-  EXPECT_TRUE(Matches(lines,
-                      "Registers:\nRAX = [0-9A-F]{16}  CS = [0-9A-F]{4}"
-                      "  RIP = [0-9A-F]{16}  Flags = [0-9A-F]{8}\n.*"))
+  // The rows show the values of the record, each under its own name.
+  const RaiseRegisters& kept = record.registers;
+  EXPECT_TRUE(Matches(lines, "Registers:\nRAX = " + Hex(kept.rax, 16) + "  CS = " +
+                                 Hex(kept.cs, 4) + "  RIP = " + Hex(kept.rip, 16) +
+                                 "  Flags = " + Hex(kept.flags, 8) + "\n.*"))
       << lines;
-  // The code bytes are those at the raise address.
+  EXPECT_TRUE(Matches(lines, ".*\nR12 = " + Hex(kept.r12, 16) + "  R13 = " + Hex(kept.r13, 16) +
+                                 "  R14 = " + Hex(kept.r14, 16) + "  R15 = " +
+                                 Hex(kept.r15, 16) + "\n.*"))
+      << lines;
+  // The code bytes are those at the raise address, all of them.
   std::uint8_t code[kCodeBytes];
   std::memcpy(code, reinterpret_cast<const void*>(record.addresses[0]), sizeof code);
-  char first[4];
-  std::snprintf(first, sizeof first, "%.2X ", unsigned{code[0]});
-  EXPECT_NE(lines.find("Code at CS:RIP\n" + std::string(first)), std::string::npos) << lines;
-  EXPECT_TRUE(Matches(lines, ".*\nStack:\n(([0-9A-F]{16} ){5}\n){4}")) << lines;
+  std::string bytes;
+  for (const std::uint8_t byte : code) {
+    bytes += Hex(byte, 2) + " ";
+  }
+  EXPECT_NE(lines.find("Code at CS:RIP\n" + bytes), std::string::npos) << lines;
+  // The stack words are those kept at the raise, five to a line, and end the text.
+  std::string words;
+  for (std::size_t i = 0; i < record.stack.size(); ++i) {
+    words += Hex(record.stack[i], 16) + (i % 5 == 4 ? " \n" : " ");
+  }
+  EXPECT_TRUE(Matches(lines, ".*\nStack:\n" + words)) << lines;
 }
 
 // The registers that the raiser keeps for its caller reach the record and the report's
@@ -360,6 +381,8 @@
   for (std::size_t i = 0; i < std::size(kHeldRegisters); ++i) {
     const HeldRegister& held = kHeldRegisters[i];
     SCOPED_TRACE(held.name);
+    // The report repeats the record, whatever the hook's build left in the register.
+    EXPECT_EQ(values[i], Hex(record.registers.*held.field, 16)) << lines;
 #if defined(__clang__)
     // clang's build of the raise hook uses R14 and R15 itself before it reads the
     // registers, so the report shows the hook's values there; R13 it leaves alone.
@@ -368,10 +391,7 @@
     }
 #endif
     EXPECT_EQ(record.registers.*held.field, held.value);
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%.16llX",
-                  static_cast<unsigned long long>(held.value));
-    EXPECT_EQ(values[i], expected) << lines;
+    EXPECT_EQ(values[i], Hex(held.value, 16)) << lines;
   }
 #else
   // An unoptimised or address-checked build cannot unwind through the hand-written raise.
